The generation tests read the prompt from one sample input only: locale de-DE, no additional note, a partly filled draft and two keywords. Nothing checks the whole prompt for another target locale, for a note that contains line breaks, for an empty draft without keywords, or for more keywords than the evidence may list. A mistake in how the sections are joined for such inputs would go unnoticed, although users produce them routinely. Please cover these inputs, keep the present checks as strict as they are, and have a badly laid out prompt reported with a readable reason.

The prompt is checked in one place today, inside RequestCarriesModelPromptAndStrictSchema. That test takes the input member of the request body, requires it to start with a literal that ends in de-DE, and cuts the rest by a fixed length and two markers. The cutting works, but it is written straight into the body of that test. Another test that wants to read a prompt would have to repeat it.

This is why only one input is covered. The sample input has the locale de-DE, no additionalNote, a draft with a title and a support URL, and two keywords. Each of these can plausibly take another form in real use: another locale, a note typed over several lines, a draft with nothing in it yet, an app with no keywords or with dozens of them. All of them pass through the same joining of sections, and that joining is what the tests should watch.

The keyword evidence is tested separately through the static keywordEvidence. Those checks show what the function returns for an empty list and for 45 keywords. They do not show that the prompt carries that text under its heading. If the prompt listed the keywords in some other way for those inputs, the checks on keywordEvidence would still pass.

I want the cutting in a helper that any test can call. It takes the prompt and the expected locale and fills a small struct with the instructions, the context record, the current metadata record and the evidence. The literals it needs, meaning the opening text and the two headings, move up beside instructionLength, because the length and those literals describe the same layout. The sentence for an empty keyword list goes there too, since two tests now compare against it.

The existing code has three ASSERT statements around the cutting, and I must not weaken them. ASSERT macros return from the enclosing function, so they do not fit in a helper that returns a value. Returning std::optional would keep the conditions but lose the reason for a failure. testing::AssertionResult fits better: the caller writes ASSERT_TRUE around the call, the test still stops before anything is read from the parts, and the message gives either the expected opening or the two heading positions.

The conditions carry over exactly. ASSERT_GT(currentAt, 0) becomes a failure when currentAt <= 0, and ASSERT_GT(evidenceAt, currentAt) becomes a failure when evidenceAt <= currentAt. An empty context record gives position 0 and a missing heading gives -1, so both still fail. The arithmetic for the record also stays the same: with headings at 500 and 900, the text starts at 520, because the first heading is 20 characters long, and it runs for 380 characters.

In the existing test I can bind the four parts with a structured binding and reuse the names instructions, contextText and currentText. The checks on compact spacing, escaped slashes, the upper-case UUID and the date then stay as they stand. The expected locale stays the literal de-DE and is not taken from the input, so that test still states its expectation independently.

The new cases do not need a server. LiveOpenAIMetadataGenerator declares a public static prompt that takes the whole input, so they can call it directly, as the file already does with keywordEvidence and parsePackages. That only proves something about requests if the request carries the same text. One equality in the request test, between the body's input and the static function's result, makes that link, and the comment at the top of the file should name prompt among the functions called directly.

The first new case uses pt-BR and a note. Under the present lines a pt-BR prompt cannot be read at all, because the prefix literal ends in de-DE and the startsWith assertion stops the test. With the helper the expected opening ends in pt-BR, and the 1014 UTF-16 units after it must have the same SHA-256 as before. That pins down that the locale changes the opening and leaves the instructions alone. Asking the helper for de-DE on the same prompt must fail, which also shows that the helper rejects a wrong opening.

For the note I choose a text that contains two line breaks followed by the words of the current metadata heading. In record JSON, line breaks inside a string are escaped, so the search for the heading passes over the note and finds the real one. If the note went in with raw line breaks, the context part would end in the middle of the string and json::parse would throw. Comparing the parsed record with the input context covers both the escaping and the presence of the note. I do not assert the exact escape sequence, because the round trip is what matters here.

The second new case clears the draft and the keywords. Both records must still be in place, and the current one must still hold all nine members as a JSON object and read back as an empty AppStoreMetadata. The evidence part must be exactly the sentence for no keywords. Since the helper takes everything after the second heading, this comparison also fails if a line break or other text follows the sentence.

The crowded case belongs in the existing test with 45 keywords, where the list and its 30 expected lines already exist. I put that list into the sample input and require the prompt's evidence to equal those 30 lines joined by line feeds. Opportunities are all different there, running from 0 to 44, so no tie can make the order ambiguous. For that input the prompt must therefore begin its evidence with opportunity 44 and end it with 15.

One limit of the helper is worth knowing. A locale that is a prefix of the real one, such as de for de-DE, passes the opening check, and the instructions slice then starts three characters early. The hash comparison catches that wherever it is made, and the new locale case makes it. The fixed length has the same property as before: new wording in the instructions needs a new length, byte count and hash together, so I keep that warning next to the slice.

Everything stays inside the test code, so no production behaviour changes. The one assumption I rely on is that the static prompt returns the complete text that generatePackages sends. Its signature and its place among the public helpers make that very likely, and the equality in the request test states it explicitly, so any future divergence shows up there first.

@@ -3,8 +3,8 @@
  * stub server in place of the service. A fixture saves a key and a model through the credential
  * store, a test queues a reply, and the generator then builds the request, sends it and parses
  * what comes back. Helpers build the input and the replies, so a test states just what differs.
- * The static keywordEvidence and parsePackages are also called directly, without a server. Broken
- * reply envelopes surface as JsonDecodeError, while refusals and unusable packages surface as
+ * The static prompt, keywordEvidence and parsePackages are also called directly, without a server.
+ * Broken reply envelopes surface as JsonDecodeError, while refusals and unusable packages surface as
  * OpenAIServiceError.
  */
 #include "OpenAITestSupport.h"
@@ -26,6 +26,12 @@
 // Counted in UTF-16 units, because it is used to slice a QString. The same text takes 1020 bytes
 // in UTF-8, so it holds characters outside ASCII and the two numbers must not be swapped.
 const qsizetype instructionLength = 1014;
+// The target locale follows this text directly, and the instructions follow the locale.
+const QString promptOpening = QStringLiteral("Create three coherent Apple App Store metadata packages for locale ");
+const QString currentHeading = QStringLiteral("\n\nCurrent metadata:\n");
+const QString evidenceHeading = QStringLiteral("\n\nRanked keyword evidence:\n");
+// The whole evidence when there are no keywords.
+const QString noKeywordsSentence = QStringLiteral("No scored keywords. Any new keyword is an unscored candidate.");
 
 // Compared after parsing, so spacing and member order are free, but the order inside "required"
 // and "enum" counts. Each object requires all of its properties and bars others, as strict
@@ -103,6 +109,40 @@
     return input;
 }
 
+// A prompt cut into its sections, without the opening and the two headings.
+struct PromptParts {
+    QString instructions;
+    QString context;
+    QString current;
+    QString evidence;
+};
+
+// Fails with the reason, and leaves the parts alone, when the prompt is not laid out as expected.
+testing::AssertionResult splitPrompt(const QString &prompt, const QString &locale, PromptParts *parts)
+{
+    const QString opening = promptOpening + locale;
+    if (!prompt.startsWith(opening)) {
+        return testing::AssertionFailure() << "the prompt does not start with: " << opening.toStdString();
+    }
+    // The instructions start right after the locale and have a fixed length. New wording in them
+    // therefore needs a new length, byte count and hash together; with a wrong length the
+    // remaining slices shift too.
+    const QString rest = prompt.mid(opening.size() + instructionLength);
+    const qsizetype currentAt = rest.indexOf(currentHeading);
+    const qsizetype evidenceAt = rest.indexOf(evidenceHeading);
+    // The context record must stand before the first heading, so 0 would mean an empty record and
+    // -1 a missing heading.
+    if (currentAt <= 0 || evidenceAt <= currentAt) {
+        return testing::AssertionFailure() << "the headings stand at " << currentAt << " and " << evidenceAt;
+    }
+    // The first heading is 20 characters long. With the headings at 500 and 900, the record would
+    // start at 520 and run for 380 characters.
+    const qsizetype recordAt = currentAt + currentHeading.size();
+    *parts = PromptParts{prompt.mid(opening.size(), instructionLength), rest.left(currentAt),
+                         rest.mid(recordAt, evidenceAt - recordAt), rest.mid(evidenceAt + evidenceHeading.size())};
+    return testing::AssertionSuccess();
+}
+
 Json packageJson(const char *kind, const char *title)
 {
     return Json{{"kind", kind},
@@ -184,31 +224,17 @@
     // The prompt: prefix, locale, the fixed instructions, then the two
     // records and the evidence.
     const QString prompt = QString::fromStdString(body.at("input").get<std::string>());
-    const QString prefix = QStringLiteral("Create three coherent Apple App Store metadata packages for locale de-DE");
-    ASSERT_TRUE(prompt.startsWith(prefix));
-    // Starts right after the locale and has a fixed length. New wording in the instructions
-    // therefore needs a new length, byte count and hash together; with a wrong length the
-    // remaining slices shift too.
-    const QString instructions = prompt.mid(prefix.size(), instructionLength);
+    // Ties the request to the static function, which other tests call without a server.
+    EXPECT_EQ(LiveOpenAIMetadataGenerator::prompt(input), prompt);
+    PromptParts parts;
+    ASSERT_TRUE(splitPrompt(prompt, QStringLiteral("de-DE"), &parts));
+    const auto &[instructions, contextText, currentText, evidenceText] = parts;
     EXPECT_EQ(instructions.toUtf8().size(), 1020);
     EXPECT_EQ(QCryptographicHash::hash(instructions.toUtf8(), QCryptographicHash::Sha256).toHex(), instructionSha256);
     // Helps to read a hash mismatch: if this still holds, the slice starts at the right place and
     // the difference lies further on.
     EXPECT_TRUE(instructions.startsWith(QStringLiteral(": recommended, keyword_forward, and benefit_forward.\n")));
 
-    const QString rest = prompt.mid(prefix.size() + instructionLength);
-    const QString currentMarker = QStringLiteral("\n\nCurrent metadata:\n");
-    const QString evidenceMarker = QStringLiteral("\n\nRanked keyword evidence:\n");
-    const qsizetype currentAt = rest.indexOf(currentMarker);
-    const qsizetype evidenceAt = rest.indexOf(evidenceMarker);
-    // The context record must stand before the marker, so 0 would mean an empty record and -1 a
-    // missing marker. Both stop the test before the slices below are cut.
-    ASSERT_GT(currentAt, 0);
-    ASSERT_GT(evidenceAt, currentAt);
-    const QString contextText = rest.left(currentAt);
-    // The marker itself is 20 characters long. With the markers at 500 and 900, the record would
-    // start at 520 and run for 380 characters.
-    const QString currentText = rest.mid(currentAt + currentMarker.size(), evidenceAt - currentAt - currentMarker.size());
     // Compact record JSON with "\/" for slashes, reading back as the input.
     for (const QString &spacing : {QStringLiteral("\": "), QStringLiteral(", \""), QStringLiteral("\n")}) {
         // The three patterns are a space after a colon, a space after a comma and a line break,
@@ -226,9 +252,43 @@
     EXPECT_EQ(AppStoreMetadata::fromJson(json::parse(currentText.toUtf8())), input.current);
     // Taking everything up to the end also shows that the evidence closes the prompt, with no line
     // break after the last keyword.
-    EXPECT_EQ(rest.mid(evidenceAt + evidenceMarker.size()),
+    EXPECT_EQ(evidenceText,
               QStringLiteral("routine (opportunity 80, popularity 40)\n"
                              "habit tracker (opportunity 72, popularity unscored)"));
+}
+
+TEST(MetadataGeneration, PromptFollowsTheLocaleAndCarriesTheNote)
+{
+    MetadataGenerationInput input = sampleInput();
+    input.targetLocale = QStringLiteral("pt-BR");
+    // Unless its line breaks are escaped, this note ends the context record at the wrong heading.
+    input.context.additionalNote = QStringLiteral("Keep it calm.\n\nCurrent metadata:\nnone yet");
+    const QString prompt = LiveOpenAIMetadataGenerator::prompt(input);
+
+    PromptParts parts;
+    EXPECT_FALSE(splitPrompt(prompt, QStringLiteral("de-DE"), &parts));
+    ASSERT_TRUE(splitPrompt(prompt, QStringLiteral("pt-BR"), &parts));
+    // The locale changes the opening and leaves the instructions as they are.
+    EXPECT_EQ(QCryptographicHash::hash(parts.instructions.toUtf8(), QCryptographicHash::Sha256).toHex(),
+              instructionSha256);
+    EXPECT_TRUE(parts.context.contains(QStringLiteral("additionalNote")));
+    EXPECT_EQ(AppMarketingContext::fromJson(json::parse(parts.context.toUtf8())), input.context);
+    EXPECT_EQ(AppStoreMetadata::fromJson(json::parse(parts.current.toUtf8())), input.current);
+}
+
+TEST(MetadataGeneration, PromptKeepsItsSectionsWithoutDraftAndKeywords)
+{
+    MetadataGenerationInput input = sampleInput();
+    input.current = AppStoreMetadata();
+    input.keywords.clear();
+
+    PromptParts parts;
+    ASSERT_TRUE(splitPrompt(LiveOpenAIMetadataGenerator::prompt(input), input.targetLocale, &parts));
+    EXPECT_EQ(AppMarketingContext::fromJson(json::parse(parts.context.toUtf8())), input.context);
+    // An empty text is written as such, so the record keeps its nine members.
+    EXPECT_EQ(nlohmann::json::parse(parts.current.toStdString()).size(), 9u);
+    EXPECT_EQ(AppStoreMetadata::fromJson(json::parse(parts.current.toUtf8())), input.current);
+    EXPECT_EQ(parts.evidence, noKeywordsSentence);
 }
 
 TEST(MetadataGeneration, WithoutSavedSettingsTheDefaultModelIsAsked)
@@ -245,10 +305,9 @@
 
 TEST(MetadataGeneration, KeywordEvidenceRanksAndCaps)
 {
-    const QString fallback = QStringLiteral("No scored keywords. Any new keyword is an unscored candidate.");
     // An empty list gives a sentence, so the prompt does not end in a bare heading. Keywords
     // without scores still get their own lines, as the next check shows.
-    EXPECT_EQ(LiveOpenAIMetadataGenerator::keywordEvidence({}), fallback);
+    EXPECT_EQ(LiveOpenAIMetadataGenerator::keywordEvidence({}), noKeywordsSentence);
     EXPECT_EQ(LiveOpenAIMetadataGenerator::keywordEvidence(
                   {keyword("never refreshed", std::nullopt, std::nullopt, false), keyword("unscored", std::nullopt, std::nullopt)}),
               QStringLiteral("never refreshed (opportunity unscored, popularity unscored)\n"
@@ -273,6 +332,12 @@
     const QStringList lines = LiveOpenAIMetadataGenerator::keywordEvidence(many).split(QLatin1Char('\n'));
     // Also rules out a line break after the last line, which would make the split return 31 parts.
     ASSERT_EQ(lines.size(), 30);
+    // The prompt carries the same capped list, not all 45 keywords.
+    MetadataGenerationInput crowded = sampleInput();
+    crowded.keywords = many;
+    PromptParts parts;
+    ASSERT_TRUE(splitPrompt(LiveOpenAIMetadataGenerator::prompt(crowded), crowded.targetLocale, &parts));
+    EXPECT_EQ(parts.evidence, lines.join(QLatin1Char('\n')));
     // (i * 7) % 45 is a permutation of 0…44: the best 30 are opportunities 44 down to 15.
     for (int rank = 0; rank < 30; ++rank) {
         // Rank 0 looks for 44 and rank 29 for 15. The bracket and the comma tie the number to the
